A status text from the recording commands hides the device name at the left of the status bar and then stays. No time limit is set, so the device name does not come back until something else replaces or clears the text. The text should go by itself after a time that suits its length, between 5 and 15 seconds. It must not be lost early: it stays while an import runs or another program is in front, and it gets its time anew when the import ends, when the program comes back to the front, or when the progress moves. Messages shown by other parts stay untouched.

SetStatusText hands the text to statusBar()->showMessage without a timeout. In Qt a timeout of 0 means that the message stays until another message replaces it or someone clears it. The device label is placed with insertWidget, and a QStatusBar hides such normal widgets while a message is up. So one short confirmation can cover the device name long after anybody has read it.

The comment above the insertWidget call already states the intention: a passing message covers the label only while the message is shown. The messages of SetStatusText simply do not pass. A lasting fault has its own route in ShowAutoSaveFault, which uses a separate fault label, so the ordinary status text has no need to be permanent.

The obvious small fix is to give showMessage a fixed timeout. I decide against it for two reasons. An import can run longer than any sensible reading time, and its text would vanish while it still works. Also, a user who switches to another program during a long job would come back to an empty message and never learn how it ended. A plain timeout would replace a text that stays too long with one that goes too early.

I therefore want a single-shot timer whose expiry can decide whether the text may go. It belongs to the status bar and is found by its object name, because the class declaration stays as it is. When it fires, it leaves the text alone if the application state is not active or if one of the two import actions is checked. Otherwise it clears the message.

A timer that fires and does nothing needs something to start it again. Restarting it blindly in a cycle would be poor: the user could return just before the next expiry and see the text for a blink. Instead the time starts anew at the events that end the waiting. These are the application becoming active, and SetImportButton being called with down false. The text then gets its full reading time from that moment.

SetProgress is the third such event. IRecordingFileWindow does not tie progress to imports, and the main window's declaration mentions the progress of a long display as well, where no import action is checked. Each change of the percentage restarts the time, so the accompanying text stays while the work moves on at a reasonable pace. I prefer this to treating any value between 1 and 99 as running work, because a caller that leaves the bar at 99 would then pin the text for good.

The status bar is shared, so I must not clear a message that came from elsewhere. SetStatusText records its text in a dynamic property of the status bar, and both the expiry and the restart first compare currentMessage with it. If another message has taken the place, or the bar is empty, neither does anything. An empty text passed to SetStatusText still clears the bar at once, since an empty message never counts as shown.

The reading time follows the length: 80 ms per character, clamped to the range from 5000 to 15000 ms. Take "Gespeichert", which has 11 characters. Today it stays without limit. With the new rule 11 times 80 gives 880, the clamp raises that to 5000, and the device label is back after five seconds if the program is in front and no import runs. A text of 100 characters, such as one with a long path, gets 8000 ms, and one of 200 characters is limited to 15000 ms.

Now take an import whose text is set while its action is checked, with the import lasting a minute. Under a fixed timeout the text would be gone after a few seconds. With the new rule the timer may expire during the import, because a pass of pending events can deliver it, but the checked action makes the handler return. When SetImportButton(csv, false) arrives, the time starts for whatever status text is then shown. If the closing text is set only after the button goes up, SetStatusText starts the time itself, so the order of those two calls does not matter.

Lifetime needs a little care. The handler for the application state uses the status bar as its context object and captures only that pointer, so it disconnects when the bar is destroyed and never reaches into a half-destroyed main window. The timer is a child of the same bar. If a text arrives before the timer exists, StartStatusTextTime finds none and the text simply stays, which is today's behaviour.

For the progress bar itself the values do not change: the percentage is still clamped to 0 to 100, and a missing bar is still tolerated. I return early when the value is the same as before, because an import probably reports far more often than the percentage moves, and repeated identical values should not prolong the text. Nothing else about the import actions changes either; setChecked is still called with the same argument.

A test should set a text, check that currentMessage holds it immediately, and then drive the timer named StatusTextTimer with a short interval instead of waiting for real seconds. With the application active, the message should be gone and StatusPanelDevice visible again. With an import action checked, it should survive the expiry, and SetImportButton with down false should make the timer active again. A last case should show a different message directly on the status bar and verify that the expiry leaves it there. On a platform plugin without window activation the application state may never become active, so the clearing case has to make sure of that state first.

@@ -13,14 +13,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kStatusTextTimer = "StatusTextTimer";
+// The status bar's property with the text SetStatusText showed last.
+constexpr const char* kStatusTextProperty = "StatusText";
+
+// How long a status text stays, by its length: time to read it, 5 to 15 seconds.
+int StatusTextMs(const QString& text) {
+  constexpr int kMsPerChar = 80;
+  return std::clamp(static_cast<int>(text.size()) * kMsPerChar, 5000, 15000);
+}
+
+// True while the message shown is the one of SetStatusText (not replaced, not cleared).
+bool StatusTextShown(const QStatusBar* bar) {
+  const QString shown = bar->currentMessage();
+  return !shown.isEmpty() && shown == bar->property(kStatusTextProperty).toString();
+}
+
+// The time of the status text shown starts anew; other messages are left alone.
+void StartStatusTextTime(const QStatusBar* bar) {
+  auto* timer = bar->findChild<QTimer*>(kStatusTextTimer);
+  if (timer && StatusTextShown(bar)) timer->start(StatusTextMs(bar->currentMessage()));
+}
+
+}  // namespace
 
 void TForm1::BuildFileMenu() {
   QMenu* datei = findChild<QMenu*>("Datei");
@@ -67,6 +95,21 @@
   StatusPanelDevice->setObjectName("StatusPanelDevice");
   // At the left; a passing message covers it only while the message is shown.
   statusBar()->insertWidget(0, StatusPanelDevice);
+
+  // A status text goes when its time is over. While an import runs or another program is in
+  // front it stays; its time starts anew at the import's end or when the program is back.
+  QStatusBar* bar = statusBar();
+  auto* textTimer = new QTimer(bar);
+  textTimer->setObjectName(kStatusTextTimer);
+  textTimer->setSingleShot(true);
+  connect(textTimer, &QTimer::timeout, this, [this, bar] {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    if (Datei_CSVFileImportieren->isChecked() || Datei_DeviceFileImportieren->isChecked()) return;
+    if (StatusTextShown(bar)) bar->clearMessage();
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, bar, [bar](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) StartStatusTextTime(bar);
+  });
 }
 
 void TForm1::Datei_LadenClick() {
@@ -105,18 +148,30 @@
 
 // ---- what the recording files show here
 
-void TForm1::SetStatusText(const std::string& text) { statusBar()->showMessage(Q(text)); }
+void TForm1::SetStatusText(const std::string& text) {
+  const QString shown = Q(text);
+  statusBar()->setProperty(kStatusTextProperty, shown);
+  statusBar()->showMessage(shown);
+  StartStatusTextTime(statusBar());
+}
 
 void TForm1::ShowAutoSaveFault(const std::string& reason, const std::string& file) {
   ShowStatusFault(statusBar(), "StatusAutoSaveFault", Q(reason), Q(file));
 }
 
 void TForm1::SetProgress(int percent) {
-  if (StatusBarProgress) StatusBarProgress->setValue(std::clamp(percent, 0, 100));
+  if (!StatusBarProgress) return;
+  const int value = std::clamp(percent, 0, 100);
+  if (value == StatusBarProgress->value()) return;
+  StatusBarProgress->setValue(value);
+  // Work that moves on keeps its text: the time runs from the last step.
+  StartStatusTextTime(statusBar());
 }
 
 void TForm1::SetImportButton(bool csv, bool down) {
   if (QAction* a = csv ? Datei_CSVFileImportieren : Datei_DeviceFileImportieren) a->setChecked(down);
+  // The text of an import can be read for its full time after the import's end.
+  if (!down) StartStatusTextTime(statusBar());
 }
 
 void TForm1::ProcessMessages() {
